When a verse's Stops do not line up with its printed text, the test prints both texts but not the word where they part, so the reader has to count through a long verse. The pause check ends at its first bad verse and hides the others. The respelling check can call an entry dead when its spelling ends a word but also occurs earlier in it. Failures should name the word and the counts, the pause check should report every bad verse, and the respelling check should judge word endings correctly. These comparisons also need small cases of their own with known answers.

The alignment test folds everything into one flag. `ok` starts as the conjunction of equal sizes, a non-empty `stops` and equal last pieces, and the loop then runs `sameWord` over the other words while `ok` holds. When it ends up false, the failure prints the sura, the verse number and the two texts. The loop knows at which `k` it gave up, but `k` is scoped to the loop and is lost. If the sizes differ, the loop does not run at all, so there is no position to lose.

That second case matters most. A missing or surplus entry is the natural way for Stops to go wrong, and it always makes the sizes differ. The present code then says nothing about where the gap is, although `sameWord` could find it by walking the common prefix of the two lists.

So I want the walk itself to be a function that returns a position. `alignedWords` counts how many pieces from the start of the printed text find their own entry. It runs up to the shorter of the two sizes, compares the last printed piece by plain equality, and compares the other pieces with the same non-empty and `sameWord` conditions as today. The test derives its verdict from that count plus the size comparison.

The verdict must not change for any verse. With equal non-zero sizes, the count reaches `printed.size()` exactly when every word but the last passes `sameWord` against a non-empty entry and the last pieces are equal, which is what `ok` requires now. With unequal sizes the verse fails, as now. I keep the size check explicit because an extra entry after the closing piece would still let the count reach `printed.size()`.

Take the printed text قل هو الله احد ١ with the entries قل الله احد ١. Today the sizes are 5 and 4, `ok` is false at once, and the message holds only the verse reference and the texts. In the new walk the first word matches. Then هو meets الله: the shorter word has two letters, only one is common, and `2 * 1 >= 2 + 1` is false. The count is 1, and the message says 4 entries for 5 printed words, parted at word 2, هو against الله.

I considered returning a ready-made message from the comparison instead of a number. A number is easier to assert on in small cases, and it keeps the wording in the one place that reports it. The position can equal the length of one list, for instance when the only fault is a surplus entry at the end, so `pieceAt` gives "(none)" rather than indexing past the end.

The pause test has a different reporting problem. Its `ASSERT_EQ` returns from the test body on the first mismatch, so a fault that affects many verses shows up as one. Nothing after the assertion depends on it holding, since the next iteration starts with fresh counters. `EXPECT_EQ` is therefore the right macro: it fails the test just the same but goes on through the table. I also print the two texts there, because a bare pair of counts sends the reader off to look up the verse.

The counting of pause signs has a subtlety of its own, the small seen written on a sad, and that rule currently lives in the middle of the loop over the database, where no small case can reach it. Moving it into `pauseSigns` leaves the arithmetic as it is: signs from U+06D6 to U+06DC, less the words that hold a sad followed by U+06DC, with or without a fatha between them. The subtraction cannot wrap around, because each word subtracted contains at least one U+06DC that has already been counted.

The respelling check contains a real mistake. It calls `w.find(key)` once and tests the place of that first occurrence. For `Where::Start` this is sound, because a match at position 0 is always the first. For `Where::Whole` it is sound too, since a key as long as the word can only be found at 0. For `Where::End` it is not: a key that stands at the end and also earlier is judged by the earlier one.

With the word قلقل and the key قل, `find` gives 0, and `0 + 2 == 4` is false, so the word does not count as using the entry. If no other word used it, the test would call a live entry dead and invite someone to delete it. `usedIn` asks `endsWith` instead and answers true. An `rfind` would also repair the `End` case, but `core/Text.h` already declares `startsWith`, `endsWith` and `contains`, and one call per `Where` value reads directly as the rule it checks.

This correction can only turn a false answer into a true one. Whatever matched at the end through its first occurrence still ends with the key, and the other three cases give the same answers as before. An entry that passes today therefore keeps passing, and an entry whose spelling occurs in no word is still reported.

The small cases should pin down what the database runs cannot show, namely that the comparisons notice a fault. For alignment I want an intact verse with a pause entry, a missing entry, a surplus entry and a wrong closing number, with counts of 5, 1, 2 and 4. One more case has the vocative يا as a separate entry in Stops and joined to the next word in print; `preparedStops` probably exists for exactly that. It takes يا out, and the three pieces line up.

For pauses, the cases are two ordinary signs, one of them a U+06DC that is not on a sad, and then the seen on a sad in both mark sequences. For respellings, قلقل with قل covers the repeated key for each `Where` value, and two words with the key at the wrong edge confirm that `Start` and `End` still refuse. Apart from the pause marks, I use bare letters, so the answers depend as little as possible on how `lettersOf` treats marks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/TestEngine.h"
 #include "verses/PlainOrthographyExceptions.h"
@@ -26,6 +28,15 @@
   Text s = trimBlanks(text);
   for (int i = 0; i < 3; ++i) s = replaceAll(s, u"  ", u" ");
   return split(s, u" ");
+}
+
+// The small seen written on a sad (يبصط، بصطة، المصيطرون) is a letter mark, not a pause.
+size_t pauseSigns(TextView text) {
+  size_t signs = 0, seenOnSad = 0;
+  for (char16_t c : text) signs += c >= 0x06D6 && c <= 0x06DC;
+  for (const Text& w : wordsOf(text))
+    seenOnSad += contains(w, u"\u0635\u06DC") || contains(w, u"\u0635\u064E\u06DC");
+  return signs - seenOnSad;
 }
 
 size_t commonLetters(TextView a, TextView b) {
@@ -54,17 +65,46 @@
   return 2 * commonLetters(letters, plain) >= shorter + 1;
 }
 
+// How many pieces from the start of the printed text find their own entry in Stops. The
+// last printed piece is compared as it stands, the words before it by their letters.
+size_t alignedWords(const std::vector<Text>& stops, const std::vector<Text>& printed) {
+  size_t k = 0;
+  for (; k < std::min(stops.size(), printed.size()); ++k) {
+    bool last = k + 1 == printed.size();
+    bool same = last ? stops[k] == printed[k] : !stops[k].empty() && sameWord(printed[k], stops[k]);
+    if (!same) break;
+  }
+  return k;
+}
+
+std::string pieceAt(const std::vector<Text>& pieces, size_t k) {
+  return k < pieces.size() ? toUtf8(pieces[k]) : "(none)";
+}
+
+// Whether the word has `key` at the place a respelling asks for.
+bool usedIn(TextView word, TextView key, Where where) {
+  switch (where) {
+    case Where::Start: return startsWith(word, key);
+    case Where::End: return endsWith(word, key);
+    case Where::Whole: return word == key;
+    case Where::Anywhere: return contains(word, key);
+  }
+  return false;
+}
+
 TEST(StopsAlignment, EveryVerseHasOneEntryPerPrintedWord) {
   size_t aligned = 0, verses = 0;
   for (const auto& v : readAllVerses(verseDatabasePath())) {
     ++verses;
     auto stops = preparedStops(v.row.Stops);
     auto printed = preparedPrinted(v.row.OthHafsText);
-    bool ok = stops.size() == printed.size() && !stops.empty() && stops.back() == printed.back();
-    for (size_t k = 0; ok && k + 1 < printed.size(); ++k) ok = !stops[k].empty() && sameWord(printed[k], stops[k]);
+    size_t at = alignedWords(stops, printed);
+    bool ok = stops.size() == printed.size() && !stops.empty() && at == printed.size();
     if (ok) ++aligned;
     else
-      ADD_FAILURE() << v.sura << ":" << v.row.Ayah << "\n  " << toUtf8(v.row.OthHafsText) << "\n  " << toUtf8(v.row.Stops);
+      ADD_FAILURE() << v.sura << ":" << v.row.Ayah << ": " << stops.size() << " entries for " << printed.size()
+                    << " printed words, parted at word " << at + 1 << ": " << pieceAt(printed, at) << " against "
+                    << pieceAt(stops, at) << "\n  " << toUtf8(v.row.OthHafsText) << "\n  " << toUtf8(v.row.Stops);
   }
   std::cout << "Stops aligned with the printed text: " << aligned << "/" << verses << " verses\n";
   EXPECT_EQ(aligned, 6236u);
@@ -73,14 +113,10 @@
 // The hand-written script keeps the "|" entries: one per pause sign of the printed text.
 TEST(StopsAlignment, OnePauseEntryPerPauseSign) {
   for (const auto& v : readAllVerses(verseDatabasePath())) {
-    size_t signs = 0, entries = 0;
-    for (char16_t c : v.row.OthHafsText) signs += c >= 0x06D6 && c <= 0x06DC;
+    size_t entries = 0;
     for (const Text& w : wordsOf(v.row.Stops)) entries += w == u"|";
-    // The small seen written on a sad (يبصط، بصطة، المصيطرون) is a letter mark, not a pause.
-    size_t seenOnSad = 0;
-    for (const Text& w : wordsOf(v.row.OthHafsText))
-      seenOnSad += contains(w, u"\u0635\u06DC") || contains(w, u"\u0635\u064E\u06DC");
-    ASSERT_EQ(entries, signs - seenOnSad) << v.sura << ":" << v.row.Ayah;
+    EXPECT_EQ(entries, pauseSigns(v.row.OthHafsText))
+        << v.sura << ":" << v.row.Ayah << "\n  " << toUtf8(v.row.OthHafsText) << "\n  " << toUtf8(v.row.Stops);
   }
 }
 
@@ -101,14 +137,8 @@
   }
   for (const auto& r : respellings()) {
     Text key = canonicalMarks(r.printed);
-    bool used = std::any_of(printedWords.begin(), printedWords.end(), [&](const Text& w) {
-      size_t at = w.find(key);
-      if (at == Text::npos) return false;
-      if (r.where == Where::Start) return at == 0;
-      if (r.where == Where::End) return at + key.size() == w.size();
-      if (r.where == Where::Whole) return key.size() == w.size();
-      return true;
-    });
+    bool used = std::any_of(printedWords.begin(), printedWords.end(),
+                            [&](const Text& w) { return usedIn(w, key, r.where); });
     EXPECT_TRUE(used) << "respelling of " << toUtf8(r.printed);
   }
   for (const char16_t* w : wawWithoutAlefWords())
@@ -120,5 +150,33 @@
   }
 }
 
+// The comparisons themselves, on words where the answer is plain.
+TEST(StopsComparison, CountsTheWordsBeforeTheFirstBreak) {
+  auto words = [](TextView stops, TextView printed) {
+    return alignedWords(preparedStops(stops), preparedPrinted(printed));
+  };
+  const Text printed = u"قل هو الله احد ١";
+  EXPECT_EQ(words(u"قل هو | الله احد ١", printed), 5u);
+  EXPECT_EQ(words(u"قل الله احد ١", printed), 1u);        // an entry missing
+  EXPECT_EQ(words(u"قل هو هو الله احد ١", printed), 2u);  // an entry too many
+  EXPECT_EQ(words(u"قل هو الله احد ٢", printed), 4u);     // another closing number
+  EXPECT_EQ(words(u"يا ايها الناس ١", u"يأيها الناس ١"), 3u);
+}
+
+TEST(StopsComparison, SeenOnSadIsNoPause) {
+  EXPECT_EQ(pauseSigns(u"قل\u06D6 هو\u06DC"), 2u);
+  EXPECT_EQ(pauseSigns(u"يبص\u06DCط قل\u06D6"), 1u);
+  EXPECT_EQ(pauseSigns(u"بص\u064E\u06DCطة"), 0u);
+}
+
+TEST(ExceptionTables, RespellingIsSoughtAtItsPlace) {
+  EXPECT_TRUE(usedIn(u"قلقل", u"قل", Where::Start));
+  EXPECT_TRUE(usedIn(u"قلقل", u"قل", Where::End));
+  EXPECT_TRUE(usedIn(u"قلقل", u"قل", Where::Anywhere));
+  EXPECT_FALSE(usedIn(u"قلقل", u"قل", Where::Whole));
+  EXPECT_FALSE(usedIn(u"يقل", u"قل", Where::Start));
+  EXPECT_FALSE(usedIn(u"قلم", u"قل", Where::End));
+}
+
 }  // namespace
 }  // namespace zeloran::testing
